In its router-down case, bench_stop always times StopPlugin 100 ms after the router goes away, so it samples only one moment of the plug-in's connect cycle. Let the user choose that delay with `--down-ms MS`, from 0 to 10000 and defaulting to 100. Refuse a value that is not a number in that range, and let the overall time bound allow for longer delays.

The router-down case calls `router->Stop()`, sleeps for a fixed 100 ms and then records `TimeStop(library)`. The header comment says this case measures a plug-in in its connect cycle, but a fixed delay always catches that cycle at about the same point. The plug-in probably waits a while before it first tries to reconnect, so 100 ms most likely lands inside that first wait. A stop during or after a connection attempt could take a different time, and the tool has no way to reach that moment today. `--down-ms 1500` falls into the final `else`, prints the usage text and exits with 2.

I make the delay an option and keep 100 as its default, so a run without the option sleeps exactly as it does now. Stepping through several built-in delays is the other obvious choice, but it would mix different situations in the `router_down_ms` list and make every round longer. With one value per run, each list stays comparable within itself, and a script can run the tool once per delay it cares about. The JSON line keeps its keys, so whoever runs the tool has to remember which delay was passed.

Parsing needs more care here than it does for `--rounds`. That option relies on `strtoul` returning 0 for text that is not a number, and the later check refuses 0. For the delay, 0 is a useful value, because it means stopping right after the router is gone. I therefore pass an end pointer to `strtoul` and refuse the value when no digits were read or when characters are left over. Keeping the result as `unsigned long` means that `-1`, which wraps to a huge number, fails the upper limit of 10000 instead of being narrowed first.

The delay also counts against the process's own time bound, `EndWithParentOrAfter(60 + rounds * 30)`. A 10 s sleep in each round would use up a third of that round's 30 s allowance, and a slow run could then be ended before it prints anything. I add the delay's whole seconds to each round's share. With the default 100 ms this adds 0, so three rounds keep their bound of 150 s. With `--down-ms 1500`, three rounds get 153 s, and the half second lost to integer division in each round is small next to the 30 s.

With the new code, `--down-ms 1500` waits 1500 ms between `router->Stop()` and the timed stop, while `--down-ms 1500ms` leaves `ms` unparsed, prints the range message and exits with 2. A check of the tool should pin down that 0 and 10000 are accepted, that 10001, `-1`, an empty value and `abc` exit with 2, and that a run without the option still fills `router_down_ms` as before. It should not assert on the times themselves, since the tool prints them without judging them.

@@ -3,10 +3,12 @@
 // away (it is in its connect cycle). The plug-in library is loaded in-process
 // the way `ruraze host` loads it, on the development router run in-process.
 //
-//   bench_stop [--rounds N] [--library PATH]
+//   bench_stop [--rounds N] [--library PATH] [--down-ms MS]
 //
 // Each round starts the plug-in, waits for it to register (bounded), sets up
-// the case and times StopPlugin. Prints one JSON line:
+// the case and times StopPlugin. --down-ms is how long the router has been
+// gone when the third case stops the plug-in (0 to 10000, 100 by default), so
+// that other moments of the connect cycle can be timed. Prints one JSON line:
 //   {"ok":..,"idle_ms":[..],"load_ms":[..],"router_down_ms":[..],"load_answers":[..]}
 // Times are printed, never judged here.
 #include "bench/BenchRecord.h"
@@ -157,7 +159,9 @@
 
 int main(int argc, char** argv)
 {
+    constexpr unsigned long kMaxDownMs = 10000;
     unsigned rounds = 3;
+    unsigned long downMs = 100;
     std::string libraryPath = RURAZE_BUSINESS_LIBRARY;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view option = argv[i];
@@ -165,8 +169,16 @@
             rounds = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (option == "--library")
             libraryPath = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--library PATH]\n", argv[0]);
+        else if (option == "--down-ms") {
+            // 0 is a valid delay, so text that is no number must not pass for it.
+            char* end = nullptr;
+            downMs = std::strtoul(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || downMs > kMaxDownMs) {
+                std::fprintf(stderr, "bench_stop: --down-ms must be 0..%lu\n", kMaxDownMs);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--library PATH] [--down-ms MS]\n", argv[0]);
             return 2;
         }
     }
@@ -174,7 +186,8 @@
         std::fprintf(stderr, "bench_stop: --rounds must be 1..100\n");
         return 2;
     }
-    EndWithParentOrAfter(60 + rounds * 30);
+    // Each round also sleeps for the chosen delay: the bound grows with it.
+    EndWithParentOrAfter(60 + rounds * (30 + static_cast<unsigned>(downMs / 1000)));
 
     RurazeLog::LogConfig config;
     config.level = RurazeLog::Level::Warn;
@@ -219,7 +232,7 @@
             if (!router)
                 return 1;
             router->Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(downMs));
             routerDown.push_back(TimeStop(library));
         }
     }
